An entity's extension dictionary is recorded in the document by handle. When an entity that has a dictionary is given another handle, `GetDictionary` answers nil, and an object that later receives the old handle finds a dictionary that is not its own. The dictionary should follow the entity to the new non-zero handle, unless an entry is already recorded under that handle. An entry that belongs to another object sharing the old handle must stay where it is. An object that `Clone` gives a different handle should give up its previous dictionary, so that the source never acquires it.

`GetDictionary` reads no field of the entity. It takes the current handle, asks the document for its entity dictionary and looks the handle up there. The handle is therefore the only connection between an entity and its extension dictionary, and anything that changes the handle has to take care of that connection.

`TkvDXFObjectEntity::SetHandle` does not do so. It returns for an equal value, stores the new one in `FHandle` and calls `NoteHandleChange`. That call is probably there for searches by handle and not for the dictionary table, which I still have to check. As things stand, the entry stays under the old number while the entity asks under the new one.

Take an entity with handle 0x2A and dictionary D. After `SetHandle(0x90)`, `GetDictionary` looks up 0x90 and answers nil, although D is still recorded under 0x2A. If another object in the document then gets 0x2A, its `GetDictionary` answers D. With the change, the same call takes the entry for 0x2A out and records D under 0x90. The entity keeps answering D, and the later owner of 0x2A finds nothing.

The simplest move would be to remove the item from the table and add it again under the new number. I reject that because handles are not reliably unique. `Clone` itself hands the source's handle to the copy, so two objects can look at one entry. If the copy then receives a handle of its own, a blind move would rob the source. `DropEntityDictionaryEntry` takes the entity as well as the handle, and `SetDictionary` already relies on it to drop only the entity's own entry. I use it as the ownership test: I call it with the old handle and look again. If an entry is still there, it belongs to somebody else and nothing moves.

Dropping the entry raises a lifetime question, because its item may hold the last counted reference to the dictionary. A local `TkvTableItem` in `SetHandle` solves this. It takes the dictionary before the entry goes, so the count cannot reach 0 in between. `SetDictionary` then makes the new entry, and the local holder releases its own reference when the function ends. During a read the item can be a placeholder, which a holder does not count but can still carry, so the same steps work there.

The order inside `SetHandle` matters. The old entry has to be taken while `GetHandle` still answers the old value, and `SetDictionary` has to run after `FHandle` is set, since it records under the current handle. `NoteHandleChange` keeps its place directly after the assignment.

Two cases deliberately stay as they are. If the new handle is 0, there is no number to record the dictionary under, so the entry remains under the old handle as it does today. If the new handle already has an entry, recording D there would replace another object's dictionary, so the helper returns before it touches anything. The entity then answers whatever is recorded under its new number, which is also today's result. An old handle of 0 leaves early too, so an object that gets its first handle does not pay for climbing its owners to find the document.

`Clone` needs attention because it ends in `SetHandle`. Suppose the target has handle 0x2A with dictionary D, and the source has handle 0x31 and no dictionary. With `SetHandle` alone changed, D would move to 0x31, and the source would suddenly answer D as its own. Today D merely stays behind under 0x2A. I therefore let `Clone` call `SetDictionary(nullptr)` first when the two handles differ. This can free D if nothing else refers to it, which is right for an object that becomes a copy of another one. A target with handle 0 is unaffected, because `SetDictionary` ignores it, and equal handles skip the call.

Finding an entry is now needed in four situations: reading the dictionary, finding the entry under the old handle, checking the new handle and checking ownership after the drop. I put the lookup into one small helper that accepts a null document, and `GetDictionary` uses it as well. Its answers stay the same: nil for handle 0, without a document or without an entry. One thing still has to be checked elsewhere: code that keeps a pointer to a table item across `SetHandle` would now be left with a dropped item. Code that simply calls `SetDictionary` with the same dictionary afterwards is fine.

A test should give an entity in a document a dictionary, change its handle and expect the same dictionary under the new number and nothing under the old one. It should do this once with a dictionary that only the entry refers to, so that the local holder is exercised. Further cases are a clone that shares its source's handle and then gets another, where the source must keep its dictionary, and a new handle with an entry of its own, which must survive. The last one clones over an object with a dictionary and expects the source to answer nil still.

@@ -179,6 +179,32 @@
 TkvDXFEntity::~TkvDXFEntity() = default;
 
 namespace {
+
+// The entry under AHandle in the document's entity dictionary; nil without a document, without a dictionary or when
+// the handle has no entry.
+TkvDictionaryItem* FindDictionaryEntry(TkvDXFConverter* AConverter, uint64_t AHandle)
+{
+  TkvEntityDictionary* dictionary = AConverter ? AConverter->GetEntityDictionary() : nullptr;
+  return dictionary ? dictionary->Find(AHandle) : nullptr;
+}
+
+// Drops AObject's own entry from the entity dictionary and leaves its extension dictionary in AKeeper, for the
+// caller to record it again under ANewHandle. AKeeper stays empty when there is nothing to move: one of the handles
+// is 0, the object has no entry, or ANewHandle has one already, which must not be replaced.
+void TakeDictionaryForMove(TkvDXFEntity* AObject, uint64_t ANewHandle, TkvTableItem& AKeeper)
+{
+  const uint64_t handle = AObject->GetHandle();
+  if (handle == 0 || ANewHandle == 0) return;
+  TkvDXFConverter* converter = AObject->GetConverter();
+  TkvDictionaryItem* entry = FindDictionaryEntry(converter, handle);
+  if (!entry || FindDictionaryEntry(converter, ANewHandle)) return;
+  // Held before the entry goes, as the entry may have the last reference to the dictionary.
+  AKeeper.SetItem(entry->GetItem());
+  converter->DropEntityDictionaryEntry(AObject, handle);
+  // An entry that is still there belongs to another object with the same handle, a clone's source for
+  // example, and stays with that object.
+  if (FindDictionaryEntry(converter, handle)) AKeeper.SetItem(nullptr);
+}
 
 // The objects whose Free was called while a phase of another object's Free ran on this thread; nil when no Free
 // runs (or inside a TkvFreeAtOnceScope): a Free is then the outermost one.
@@ -309,15 +335,13 @@
 TFPoint TkvDXFEntity::GetExtrusion() const { return DefaultExtrusion; }
 
 // The entity has no field for its dictionary: the document keeps it in a table by handle. An
-// entity with no handle or no document therefore has none.
+// entity with no handle or no document therefore has none. A storing object takes its entry along
+// when its handle changes (TkvDXFObjectEntity::SetHandle).
 TkvDXFEntity* TkvDXFEntity::GetDictionary() const
 {
   const uint64_t handle = GetHandle();
   if (handle == 0) return nullptr;
-  TkvDXFConverter* converter = GetConverter();
-  if (!converter) return nullptr;
-  TkvEntityDictionary* dictionary = converter->GetEntityDictionary();
-  TkvDictionaryItem* item = dictionary ? dictionary->Find(handle) : nullptr;
+  TkvDictionaryItem* item = FindDictionaryEntry(GetConverter(), handle);
   return item ? item->GetItem() : nullptr;
 }
 
@@ -597,6 +621,9 @@
 {
   if (!ASource) return;
   AssignEntity(ASource);
+  // A dictionary this object had before is given up while the old handle still finds it. SetHandle
+  // would otherwise move it to the source's handle, where the source would answer it as its own.
+  if (GetHandle() != ASource->GetHandle()) SetDictionary(nullptr);
   SetHandle(ASource->GetHandle());
 }
 
@@ -750,8 +777,14 @@
 void TkvDXFObjectEntity::SetHandle(uint64_t AValue)
 {
   if (AValue == FHandle) return;
+  // The document records the extension dictionary by handle, so the entry has to follow the change.
+  // It is taken out under the old handle and recorded again once the new one is set; the local
+  // holder keeps the dictionary alive in between.
+  TkvTableItem dictionary;
+  TakeDictionaryForMove(this, AValue, dictionary);
   FHandle = AValue;
   NoteHandleChange(this);
+  if (dictionary.GetItem()) SetDictionary(dictionary.GetItem());
 }
 
 // The stored document answers first, so an object knows it even without an owner; the climb over
